The hub links' tests check the conversion of peers' UTF-8 into UTF-16 on its own, but not the reverse conversion, `ImWideToUtf8`. Its promise that a lone surrogate becomes U+FFFD has no check here, so broken text could go unnoticed. Please cover that direction too: ordinary text, characters where the UTF-8 length changes, the edges of the surrogate range, and unpaired or wrongly ordered surrogates.

The last conversion test ends with a loop that compares `ImUtf8ToWide(c.in)` with an expected UTF-16 string, and the opening comment says the conversion is tested alone, on malformed bytes too. That is one direction only. The program also declares `ImWideToUtf8`, whose contract is that UTF-16 becomes UTF-8 and a lone surrogate becomes U+FFFD. These tests never state that contract, so a mistake in pairing surrogates would not be caught here.

I add a second table-driven test next to the existing one, with the input and output types swapped. A round trip through both functions would be shorter, but it could hide a matching error in the two conversions, and it cannot describe lone surrogates, because the replacement does not turn back into the original unit. Explicit expected bytes avoid both problems. They also make the result a `std::string`, so `EXPECT_EQ` can print both sides on failure and the new loop needs no extra message.

The well-formed cases sit where an encoder is most likely to be off by one. U+007F must stay one byte while U+0080 becomes C2 80, and U+07FF gives DF BF while U+0800 gives E0 A0 80. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, and they give F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 lie directly outside the surrogate range, so they must come through as ordinary three-byte characters; a range check that is one too wide would replace them.

For the malformed cases, take `u"a\xD83Dz"`. The present loop never hands such a string to `ImWideToUtf8`, so nothing is asserted about it. The new table expects `a`, one U+FFFD and `z`, which also shows that the unit after an unpaired high surrogate is not swallowed. The input D83D D83D DC31 is stricter: the first unit is alone, while the second and third form U+1F431, so the expected text is one replacement followed by that character. A converter that skips two units after any high surrogate would fail this case. A low surrogate in front of a high one is not a pair and gives two replacements, and a high surrogate at the very end gives one, which checks that the end of the string is handled.

One detail in the literals matters: a hexadecimal escape takes every hex digit that follows it, so the letter after `\xD83D` is `z` and not `b`. The surrogates have to be written with `\x` anyway, because a universal character name may not denote one. The opening comment should now say that both directions are covered. I expect the cases to hold with the converter as it stands, since they follow from its declared contract and from the UTF-8 encoding itself.

@@ -2,7 +2,7 @@
  * Checks ImHubLinksProgram, which passes what buddies send on to the hub and the pet's messages on
  * to the shell. Text from peers arrives as UTF-8 and reaches the hub's queue as UTF-16; tips and
  * pet messages go through two functions installed with SetPetMessages. The conversion is also
- * tested alone, on malformed bytes too.
+ * tested alone, in both directions and on malformed text too.
  */
 #include <memory>
 #include <string>
@@ -98,4 +98,35 @@
         EXPECT_TRUE(ImUtf8ToWide(c.in) == c.out) << c.in;
 }
 
+TEST(ImHubLinksProgram, Utf16BecomesUtf8AndLoneSurrogatesBecomeReplacements)
+{
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"", ""},
+        {u"宠物", u8"宠物"},
+        // Around the steps from one byte to two and from two to three, then the first and the last
+        // code point that take a surrogate pair.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        // A high and a low surrogate alone, a high one at the end, a pair in the wrong order, and
+        // a lone high one before a good pair, which must survive.
+        {u"a\xD83Dz", u8"a\uFFFDz"},
+        {u"a\xDC31z", u8"a\uFFFDz"},
+        {u"\xD83D", u8"\uFFFD"},
+        {u"\xDC31\xD83D", u8"\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDC31", u8"\uFFFD\U0001F431"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, ImWideToUtf8(c.in));
+}
+
 }  // namespace
